When the transfer engine refuses to queue a file, the gateway read and write carry on as if it had been accepted. A read can then report success although one file was never requested. A write can ask the operator to apply a configuration that was never fully sent.

If a job of either transfer is refused, including the closing command of a write, the transfer should not start. The operator should see an error giving the number of the file that could not be queued, and the result should be a failure. Polling must resume, and transfers whose jobs are accepted must behave as they do now.

Both gwEngineRead and gwEngineWrite queue one job per file by calling engine.addJob in a loop over kGwJobOrder, and gwEngineWrite adds one more job for kCommandFile. All three calls drop the return value. The engine documents that value as the job's id, or -1 when the job is refused, in which case nothing is added. The information is therefore available at the right moment, and the transfer simply does not look at it.

Take a read for a device type that has file 4, where addJob returns -1 for it. Today the loop moves on to the next file and engine.run() is started with one job short. If the run then returns 1, the operator is told that the read is done, while file 4 probably still shows the values the editor held before. With the check in place, the read stops at file 4, run() is not called, the error text ends in "файл 4 ! " and the result is Failed.

The write is worse, because the configuration is closed by a summary that the device acts on. With file 4 refused, the remaining files still go out, the operator is probably still asked to apply, and the summary most likely describes file 4 as if it had been sent. If the refused job is the command itself, the files are sent, the question is probably never asked, and the outcome looks like a cancel that nobody chose. After the change, that second case shows an error naming file 11, which is the value of kCommandFile, and returns Failed before any file leaves.

I want the check before run() rather than after it. Judging the result afterwards would mean remembering the refusal through the whole transfer, and a write would already have changed files on the device by then. Nothing is sent while jobs are only being queued, so giving up at that point is the cheapest place and leaves the device alone.

The two loops differ only in callback, direction and the size announced for file 2, which is 0 on a read. I put them into one helper, gwQueueFiles, which returns the number of the first refused file, or 0 when every job is queued. Zero is safe as the success value because the files are numbered from 1. The helper keeps the kGwJobOrder sequence, the gwHasFile filter and the sizes, so an engine that accepts everything receives the same addJob calls in the same order. It tests for a negative value rather than for equality with the id, so any non-negative return still counts as accepted.

The existing kGwNoAnswer text would be wrong here, since the device has not been contacted. I add a separate text that carries the file number, and a small function that shows it under the usual caption when the host supplies showError. The result stays within GwTransferResult::Failed: a new enumerator would have to go into the header, and callers already have to deal with Failed. Refused would be misleading, because it stands for the device's verdict on a configuration.

Leaving early must not skip the closing steps. Polling is stopped before the jobs are queued, so both exits have to call startPoll, and they do so after the error is shown, the same order the write uses after a run. The model has a documented contract too: a read that is not done puts back the model held before it, and a write converts the model back from the wire in every outcome. The read therefore assigns held, and the write assigns gwFromWire(wire). The write has two places where it can give up, so I keep its steps in one local lambda, giveUp.

Jobs accepted before the refusal stay in the engine and hold a pointer to ctx, which lives on the stack. The run is never started, so probably nothing calls them, and the next transfer begins with setup again. I do not try to clear them through reinit: the write calls reinit between queuing its files and queuing the command, so it evidently has to leave queued jobs in place. It is still worth checking that the progress window copes with a setup that is not followed by run().

I leave the results of expectCrc and setJobParams alone. Their return values carry no documented refusal, and giving one a meaning here could turn transfers that work today into failures.

A test can use a fake engine that returns -1 for a chosen id. For file 4 in each direction and for file 11 in a write, it should pin down that run() is not called, that showError fires once with the right number, that startPoll is called, and that the result is Failed. The read case should also compare the model with its copy from before the call. Refusing two files at once should name only the first in queue order, because the helper stops there. Cases with an accepting engine should keep their present call sequence and results.

@@ -12,6 +12,8 @@
 
 const char* const kGwNoAnswer = " Устройство не отвечает ! ";
 const char* const kGwWriteError = " Ошибка записи конфигурации ! ";
+// Followed by the number of the file.
+const char* const kGwQueueError = " Не удалось поставить в очередь файл ";
 const char* const kGwErrorCaption = "Ошибка";
 
 // Lives on the stack of gwEngineRead or gwEngineWrite and is handed to the callbacks as a raw
@@ -117,6 +119,23 @@
   return false;
 }
 
+// Queues one job for each file the device type has, in the order of kGwJobOrder. Stops at the first
+// job the engine refuses and returns the number of its file; 0 means that all of them are queued.
+int gwQueueFiles(GwEngine& engine, const GwFeatures& feat, std::uint32_t direction, net::FftpDataCallback cb,
+                 GwJobContext& ctx) {
+  for (const auto& p : kGwJobOrder) {
+    if (!gwHasFile(feat, p.file)) continue;
+    const bool unsized = direction == net::kFftpRead && p.file == 2;
+    const std::uint32_t size = unsized ? 0 : std::uint32_t(gwFileSize(p.file));
+    if (engine.addJob(std::uint32_t(p.file), size, cb, &ctx, direction) < 0) return p.file;
+  }
+  return 0;
+}
+
+void gwShowQueueError(const GwTransferHost& host, int file) {
+  if (host.showError) host.showError(kGwQueueError + std::to_string(file) + " ! ", kGwErrorCaption);
+}
+
 }  // namespace
 
 std::uint16_t GwTransferState::unchangedMask() const {
@@ -185,10 +204,13 @@
   GwJobContext ctx{&wire, &st, &host};
   const std::uint8_t options = st.precheck ? 0 : 1;
   engine.setup("Чтение конфигурации", "Производится чтение конфигурации: ", options);
-  for (const auto& p : kGwJobOrder) {
-    if (!gwHasFile(feat, p.file)) continue;
-    const std::uint32_t size = p.file == 2 ? 0 : std::uint32_t(gwFileSize(p.file));
-    engine.addJob(std::uint32_t(p.file), size, gwStoreBlock, &ctx, net::kFftpRead);
+  // A read that lacks a file would pass the operator's own values off as the device's, so it does
+  // not start.
+  if (const int file = gwQueueFiles(engine, feat, net::kFftpRead, gwStoreBlock, ctx)) {
+    model = held;
+    gwShowQueueError(host, file);
+    if (host.startPoll) host.startPoll();
+    return GwTransferResult::Failed;
   }
   if (st.precheck) {
     for (int f : kGwCrcOrder) {
@@ -224,10 +246,15 @@
   GwJobContext ctx{&wire, &st, &host};
   const std::uint8_t options = st.precheck ? 0 : 1;
   engine.setup("Запись конфигурации", "Производится запись конфигурации: ", options);
-  for (const auto& p : kGwJobOrder) {
-    if (!gwHasFile(feat, p.file)) continue;
-    engine.addJob(std::uint32_t(p.file), std::uint32_t(gwFileSize(p.file)), gwFetchBlock, &ctx, net::kFftpWrite);
-  }
+  // Ends a write whose jobs are not all queued. The run has not started, so the device keeps its
+  // configuration; the model is converted back as after any other write.
+  const auto giveUp = [&](int file) {
+    gwShowQueueError(host, file);
+    if (host.startPoll) host.startPoll();
+    model = gwFromWire(wire);
+    return GwTransferResult::Failed;
+  };
+  if (const int file = gwQueueFiles(engine, feat, net::kFftpWrite, gwFetchBlock, ctx)) return giveUp(file);
   if (st.precheck) {
     for (int f : kGwCrcOrder) {
       if (!gwHasFile(feat, f)) continue;
@@ -239,7 +266,9 @@
     st.unchanged.fill(false);
   }
   engine.reinit(options);
-  engine.addJob(kCommandFile, 0, gwSummaryJob, &ctx, net::kFftpWriteReadBack);
+  // Without the command job the files would be sent but never applied.
+  if (engine.addJob(kCommandFile, 0, gwSummaryJob, &ctx, net::kFftpWriteReadBack) < 0)
+    return giveUp(int(kCommandFile));
   engine.setJobParams(kCommandFile, 10, 3);
   const int r = engine.run();
   if (r != 1 && r != 2 && host.showError) host.showError(kGwNoAnswer, kGwErrorCaption);
